Cp437 and Windows1252 only handle accented letters that are stored as one precomposed character. The same letter can also be stored as a plain letter followed by a combining mark, and some editors and file systems produce that form. A decomposed "ü" then comes out as "u?", although both code pages have a byte for it.

When a plain letter and the combining mark after it together spell an accented Latin letter found in either code page, both functions should return exactly what they return for the precomposed character. Text that already converts correctly must keep its bytes.

Convert reads one character with DecodeUtf8, passes it to the encoder and pushes one byte. When the encoder returns 0 for anything but U+0000, that byte is '?'. This works as long as each visible letter is one code point. In decomposed text, "ü" is U+0075 followed by U+0308, so the loop handles two unrelated characters. The plain letter encodes as itself, and the combining mark has no byte in either code page.

Take "Menü" in decomposed form, the bytes 4D 65 6E 75 CC 88, passed to Windows1252. Today the loop emits "Men", then "u", and then decodes CC 88 to U+0308. That value is outside the ranges UnicodeToWindows1252 passes through and has no table entry, so the result is "Menu?". With the new loop, U+0075 and U+0308 become U+00FC before encoding. U+00FC lies in the 0xA0 to 0xFF range, so the result is "Men\xFC", the same as for the precomposed spelling. The two spellings look identical in most editors, so a stray question mark in a window title or an on-screen text would be hard to trace back to its source.

The right place for this is Convert, because it is the only step that has both the decoded characters and the position in the string. The encoders see a single code point and cannot know what follows it. Changing DecodeUtf8 would be wrong, since it promises to decode one character and advance past it, and the keyboard code relies on it for single characters. Working in Convert also serves both code pages with one piece of logic.

Full Unicode normalization would need large tables or a new library, and most of its results would have no byte here anyway. The useful set is small: the accented Latin letters of the two code pages, which use eight combining marks. I group them by mark, with a string of plain letters and a parallel array of composed characters. The set includes the carons and the capital Y with diaeresis, which Windows-1252 keeps in its 128..159 block. For example, "z" plus U+030C becomes U+017E, which is the second-to-last entry of that block and so encodes as byte 158.

The lookahead must not consume anything unless it finds a pair. I therefore decode the next character through a copy of the position and move the real position only on a match. If the next bytes are malformed, DecodeUtf8 gives U+FFFD, which is not among the marks, and those bytes are handled on the next pass as they are now. The lookahead also needs a check that input remains, because DecodeUtf8 reads the byte at its position right away.

The letter lookup needs a guard of its own. Searching a string of char means narrowing the char32_t, and U+0141 would narrow to 0x41 and pass for "A". Compose therefore rejects anything from 0x80 up before the cast. An embedded NUL is safe too, because the letter strings contain none, so U+0000 still reaches the existing special case.

One result changes in a way a caller could notice even though no accented byte comes out. Code page 437 has no capital A with acute, so a decomposed one gives "A?" today and will give a single "?". I considered composing only when the encoder has a byte, which would keep the "A". However, the precomposed character already gives "?", and the two spellings should not differ in content or length. A mark with no matching letter before it, or a second mark on the same letter, still becomes "?".

Tests should compare decomposed and precomposed spellings for both functions, including a caron letter for Windows1252 and the capital A with acute for Cp437. They should also pin a leading combining mark, a mark after U+0141, a letter at the very end of the string, and a letter followed by a truncated sequence. The comment at the top says every decoded character gives exactly one byte, which stops being true for composed pairs, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and the single-byte code pages 437 and Windows-1252. Lookup tables
  * cover the bytes above 127: encoding scans a table for a match, while decoding indexes it.
  * Convert decodes one UTF-8 character at a time with DecodeUtf8 and maps it through the given
- * encoder, so each decoded character gives exactly one output byte. A character without a byte
- * becomes '?'.
+ * encoder. A plain letter and a combining mark that follows it are first joined into the
+ * precomposed letter where kCompositions has one, so such a pair gives one output byte, as does
+ * every other decoded character. A character without a byte becomes '?'.
  */
 #include "rt/codepage.h"
 
@@ -34,6 +35,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it joins with, and the precomposed character for each of
+// those letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+
+// Covers the accented Latin letters of both code pages.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // Bytes 0..127 and 160..255 equal their code points, so only 128..159 need the table. Its zero
 // gaps are skipped so they never match. Anything else gives 0.
 unsigned char UnicodeToWindows1252(char32_t c) {
@@ -44,12 +69,31 @@
   return 0;
 }
 
+// The precomposed character for a plain letter and the combining mark after it; 0 when the two do
+// not join. Bases above ASCII are rejected first, as the cast to char would cut them short.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : entry.composed[i];
+  }
+  return 0;
+}
+
 template <typename Encode>
 std::string Convert(std::string_view utf8, Encode encode) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    char32_t c = DecodeUtf8(utf8, pos);
+    // Looks one character ahead, and consumes it only if it joins with c.
+    if (std::size_t next = pos; next < utf8.size()) {
+      if (const char32_t composed = Compose(c, DecodeUtf8(utf8, next)); composed != 0) {
+        c = composed;
+        pos = next;
+      }
+    }
     const unsigned char b = encode(c);
     // An encoder's 0 means there is no byte, except for U+0000, which really encodes as 0; this
     // keeps embedded NULs as NULs.
